The reload check claims to act like a real host, but the thread it starts for the host only sleeps: the main thread processes every block. A module that leaves something behind on a host's audio thread would therefore pass. The host's thread should process blocks of the instance too, stay alive while the module is left and unloaded, and end only after that. Processing on the main thread should stay covered. Also, when too many threads are left after ModuleExit, both the reload and the module-jobs check should report the number counted after the wait, not possibly an earlier one.

The reload check exists to show that a module can be left and unloaded while the host's own threads run on. In the present code that host thread is a `HostThread`, whose body locks a mutex and waits on `mStopped` until `mStop` is set. It never executes an instruction of the module. `PlayOnce` makes the instance, sets it up, gives it the state and runs all 21 blocks on the thread that called it, which is the main thread.

That leaves out the situation in which a host's thread matters most. In a real host, an audio thread calls process, and it is often still alive when the user removes the plug-in. If the processing code creates a thread-local object with a destructor, that destructor is registered on the audio thread. The C library on Linux then keeps the shared object mapped until that thread ends, so dlclose has no visible effect. A sleeping thread cannot reveal this.

There is a second hazard that the main thread cannot reveal. A destructor attached to a pthread key runs when its thread ends. If the key belongs to a module that is already unmapped, the thread jumps into memory that is gone. The main thread of a test program normally leaves through exit, which does not run those destructors. A separate thread that has processed blocks and ends after the unload does run them.

The order of destruction already suits this. In the reload loop the host thread is declared in the inner block, before the instance is played, and it is destroyed when that block closes, after the module has been unloaded. So I only have to let this thread do the processing; its lifetime can stay as it is.

I therefore give `HostThread` a way to take work. `Run` stores a function in `mWork`, wakes the thread and waits until `mWork` is empty again. The thread's body moves into `Loop`, which sleeps until there is work or a stop request, carries out the work, clears `mWork` and wakes the caller. When it wakes without work, it has been asked to stop and returns. The alternative would be a new `std::thread` for the blocks, joined before `ModuleExit`, but such a thread would be gone at the very moment the check is about.

`Loop` keeps the mutex locked while the work runs. That is safe because the caller of `Run` is only waiting for the work to finish, and it keeps the class small. The mutex also orders the memory accesses: what the main thread did to the instance before `Run` is visible to the host thread, and what the work wrote is visible to the main thread once `Run` returns. One condition variable serves both directions, so I rename `mStopped` to `mWake`. `mWork` has to be declared before `mThread`, because the thread starts in the constructor and reads `mWork` straight away.

I do not want to move all processing away from the main thread, since the check covers that case today and it is worth keeping. `PlayOnce` therefore still processes the first block with a note on the calling thread, under the same message as before. Then the host thread processes a block with the same note, followed by the 20 plain blocks. The result of the host thread's note block is stored in a local variable and checked on the main thread after `Run` returns, so `CheckReport` is used from one thread only.

The number of blocks needs some care. The check takes the instance down soon after the state is set, so that the sample load and the riser render may still be at work. Doubling the processing would give them more time to finish and would make the check weaker. The total goes from 21 blocks to 22 per cycle, plus two handovers between threads, which is small.

I considered calling `SetState` on the main thread while the host thread processes. Real hosts do this, but it is a different question about locking inside the plug-in, and nothing here shows that this driver supports concurrent calls on one instance. With `Run` blocking its caller, calls on the instance never overlap. `PlayOnce` needs the full definition of `HostThread`, so it moves below the class.

The thread count in the failure message has a fault of its own. Both checks pass `WaitForThreadCount(baseline + 1)` and a text containing `CountThreads() - baseline` as two arguments of one `Expect` call. C++ does not specify which argument is evaluated first, so the compiler may count the threads before the wait has even begun.

Take a baseline of 1. Suppose that right after `ModuleExit` the process has 4 threads: the main one, the host's own and two of the module's. During the wait one module thread ends and the other stays. The check correctly fails once the deadline of 30 seconds has passed, but with the present lines the message may say 3 threads more than before, although only 2 more remain. With the new lines the wait finishes first and the count follows in its own statement, so the message says 2.

The same sequence of thread count, unload, reset and mapping check stands in both the reload loop and the module-jobs loop. Rather than repair the order twice, I put the sequence in one helper, `ExpectModuleGone`, which takes over the `RawModule`. The message texts stay the same, and so does the expected count of one host thread above the baseline. In the module-jobs loop the marker file checks still come directly after `Exit`, before the helper is called. The host thread there stays idle, because that loop is about jobs outliving an instance, not about processing.

For a healthy module each reload cycle gains one expectation, the note block on the host's thread, and otherwise ends as before. For a module whose processing registers a thread-local destructor, the note block on the main thread would already keep the library mapped. The gain lies in what depends on a host thread other than the main one, above all destructors that run when such a thread ends. That failure would show as a crash when the host thread is joined, not as a printed expectation, and a crash still fails the check.

The check should pin down three things: the block with a note succeeds on both threads, the library is unmapped while a thread that has run its code is alive, and that thread can then end cleanly. I expect the present module to meet all of them, because the same processing calls already run on a thread that outlives the unload, namely the main one. The thread's ending is the one step that still has to be confirmed by running the check. The comment at the top describes what the host's threads do, so it has to mention the processing as well.

@@ -6,7 +6,9 @@
 // library is gone from the process. Like every real host, this one has
 // threads of its own, started after the module was loaded and running on
 // while it is left and unloaded: the module must neither wait for them nor
-// stay loaded because of them.
+// stay loaded because of them. In the reload check the host's thread also
+// processes blocks, as an audio thread does, and ends only after the library
+// is gone: the module must leave nothing behind on it.
 #include "checks.h"
 
 #include "check_report.h"
@@ -19,16 +21,72 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vst3host {
 
 namespace {
 
-// Uses one instance the way a short session would.
-void PlayOnce(CheckReport& report, RawModule& module, const std::vector<uint8_t>& state, const std::string& where)
+// A thread of the host's, running until it is destroyed. It sleeps until it
+// is given work, as an audio thread does between two blocks.
+class HostThread
+{
+public:
+  HostThread()
+    : mThread([this] { Loop(); })
+  {
+  }
+  ~HostThread()
+  {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStop = true;
+    }
+    mWake.notify_all();
+    mThread.join();
+  }
+
+  // Has this thread do work and returns when it is done.
+  void Run(std::function<void()> work)
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mWork = std::move(work);
+    mWake.notify_all();
+    mWake.wait(lock, [this] { return !mWork; });
+  }
+
+private:
+  // The mutex stays locked during the work: the caller of Run only waits.
+  void Loop()
+  {
+    std::unique_lock<std::mutex> lock(mMutex);
+    while (true)
+    {
+      mWake.wait(lock, [this] { return mStop || mWork; });
+      if (!mWork)
+        return;
+      mWork();
+      mWork = nullptr;
+      mWake.notify_all();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mWake;
+  std::function<void()> mWork;
+  bool mStop = false;
+  std::thread mThread;
+};
+
+// Uses one instance the way a short session would: the calling thread sets
+// it up and plays a note, then the host's thread takes over the processing.
+void PlayOnce(CheckReport& report, RawModule& module, HostThread& hostThread, const std::vector<uint8_t>& state,
+              const std::string& where)
 {
   RawInstance instance(*module.Factory());
   if (!report.Expect(instance.Ok(), where + ": instance made (" + instance.Error() + ")"))
@@ -38,37 +96,14 @@
   vst3fakes::EventList notes;
   notes.AddNoteOn(0, 60, 0.8f);
   report.Expect(instance.Process(&notes), where + ": block with a note processed");
-  for (int block = 0; block < 20; ++block)
-    instance.Process();
-}
-
-// A thread of the host's, running until it is destroyed.
-class HostThread
-{
-public:
-  HostThread()
-    : mThread([this] {
-        std::unique_lock<std::mutex> lock(mMutex);
-        mStopped.wait(lock, [this] { return mStop; });
-      })
-  {
-  }
-  ~HostThread()
-  {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      mStop = true;
-    }
-    mStopped.notify_all();
-    mThread.join();
-  }
-
-private:
-  std::mutex mMutex;
-  std::condition_variable mStopped;
-  bool mStop = false;
-  std::thread mThread;
-};
+  bool processed = false;
+  hostThread.Run([&] {
+    processed = instance.Process(&notes);
+    for (int block = 0; block < 20; ++block)
+      instance.Process();
+  });
+  report.Expect(processed, where + ": block with a note processed on the host's thread");
+}
 
 // Waits until the process has count threads, at most a generous bound: a
 // thread that has ended may stay listed by the kernel for a moment.
@@ -82,6 +117,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// The end of a cycle, after ModuleExit and with one host thread running: no
+// thread of the module is left, and unloading takes the library away.
+void ExpectModuleGone(CheckReport& report, std::unique_ptr<RawModule> module, const std::string& library, int baseline,
+                      const std::string& where)
+{
+  // The count for the message is taken after the wait, so it is the one that failed.
+  const bool settled = WaitForThreadCount(baseline + 1);
+  const int more = CountThreads() - baseline;
+  report.Expect(settled, where + ": after ModuleExit no thread but the host's own one is left (" +
+                             std::to_string(more) + " threads more than before)");
+  module->Unload();
+  module.reset();
+  report.Expect(!IsLibraryLoaded(library), where + ": the library is unloaded while the host's thread runs");
 }
 
 // Calls the module's exit and says how long it took.
@@ -114,17 +164,12 @@
     if (!report.Expect(module != nullptr, where + ": module opens: " + error))
       break;
     {
-      const HostThread hostThread;
-      PlayOnce(report, *module, state, where);
+      HostThread hostThread;
+      PlayOnce(report, *module, hostThread, state, where);
       double exitMs = 0.0;
       report.Expect(TimedExit(*module, exitMs), where + ": ModuleExit returns true");
       longestExitMs = std::max(longestExitMs, exitMs);
-      report.Expect(WaitForThreadCount(baseline + 1),
-                    where + ": after ModuleExit no thread but the host's own one is left (" +
-                        std::to_string(CountThreads() - baseline) + " threads more than before)");
-      module->Unload();
-      module.reset();
-      report.Expect(!IsLibraryLoaded(library), where + ": the library is unloaded while the host's thread runs");
+      ExpectModuleGone(report, std::move(module), library, baseline, where);
     }
   }
   report.Note("the longest ModuleExit of " + std::to_string(cycles) + " cycles took " + std::to_string(longestExitMs) +
@@ -163,12 +208,7 @@
     report.Expect(module->Exit(), where + ": ModuleExit returns true");
     report.Expect(std::ifstream(markerPath).good(), where + ": ModuleExit waited for the module's job to finish");
     report.Expect(std::ifstream(exportMarkerPath).good(), where + ": ModuleExit waited for the export to finish");
-    report.Expect(WaitForThreadCount(baseline + 1),
-                  where + ": after ModuleExit no thread but the host's own one is left (" +
-                      std::to_string(CountThreads() - baseline) + " threads more than before)");
-    module->Unload();
-    module.reset();
-    report.Expect(!IsLibraryLoaded(library), where + ": the library is unloaded while the host's thread runs");
+    ExpectModuleGone(report, std::move(module), library, baseline, where);
   }
   for (const std::string& path : {markerPath, exportMarkerPath, goPath})
     unlink(path.c_str());
